The generator's large numbers have to be typed digit by digit: a run with fifty thousand loci needs `--snps 50000`, and a 64 MiB subrecord limit needs `--split-bytes 67108864`. It is easy to drop a zero or miscalculate a power of two, and `50k` is refused as not a number.

Please let `--animals`, `--young` and `--snps` accept a whole number followed by `k` or `M`, and `--split-bytes` one followed by `kB`, `MB`, `GB`, `KiB`, `MiB` or `GiB`. The existing ranges should apply to the resulting value, plain numbers should work as before, and `--help` should explain the units.

Every numeric option goes through the template `number`, which calls `std::from_chars` and then insists that parsing stopped exactly at the end of the text. That second condition is what refuses "12x", and it refuses "50k" in the same way. The four options in question, `--animals`, `--young`, `--snps` and `--split-bytes`, all have an upper limit of `kInt32Max`, so they legitimately take values of up to ten digits. A mistyped zero there still gives a valid number and a data set of the wrong size, so a shorter notation is worth having.

The natural place for this is `number` itself, because it already knows where the digits end. The characters between `end` and the end of `text` are the candidate unit. If nothing is left, the factor is 1. If the rest matches a unit that the option allows, the factor is that unit's multiplier. Anything else is refused with the message used today. I put the lookup in a small function, `unit_factor`, which returns 0 for an unknown suffix. Zero is never a useful multiplier, so it is a safe marker.

I considered stripping the suffix in `parse_demo_options` before calling `number`, and I reject that. The error messages quote the text they are given, so a user who types "2GiB" would be told that "2" is out of range, which is baffling. The range check would also run on the unscaled number, and a second check would be needed after the multiplication. A separate converter for scaled values would avoid this, but it would repeat both messages and the `from_chars` handling.

The units have to depend on the option. For a count of animals or loci, `k` and `M` can only sensibly mean 1000 and 1000000. For bytes, a bare `M` is ambiguous between a power of 1000 and a power of 1024, and guessing would silently give the wrong limit. I therefore keep two tables, `kCountUnits` and `kByteUnits`, and the byte table only has the spelled-out forms. `--split-bytes 64M` stays an error, while `64MB` gives 64000000 and `64MiB` gives 67108864.

The table is passed to `number` as a trailing `std::span<const Unit>` that defaults to empty. With an empty span, only a bare number is accepted, so a call with four arguments keeps its meaning. `--traits`, `--seed`, `--lambda` and `--method` stay as they are, since a suffix on a method or a seed makes no sense. The span needs the `<span>` header. The file already relies on C++20 through `starts_with`, so this demands no newer language version.

The multiplication needs care. `from_chars` can deliver any 64-bit integer, and multiplying first could overflow a signed type, which is undefined behaviour. I divide the limits by the multiplier instead and compare `value` with the quotients. For a positive upper limit, integer division rounds down, so `value <= high / scale` holds exactly when the product is at most `high`. Because `&&` short-circuits, the product is only computed once both of these comparisons have passed.

The lower limit needs one more comparison. For `--animals` the minimum is 2, and 2 / 1000 rounds to 0, so "0k" would pass the divided test and produce zero animals. Comparing the product with `low` as well closes that hole. For `double` the multiplier is always 1, because no floating-point option gets a table. Dividing or multiplying by 1 leaves the value exactly as it was, so the accepted range for `--lambda` does not move. The test also stays in its negated form, so "nan" is still refused.

As a first example, take `--snps 50k`. Today `from_chars` reads 50 and stops at "k", `end` is not the end of the text, and the user gets "option --snps: '50k' is not a number". With units, the rest is "k" and the multiplier is 1000. The upper quotient is 2147483647 / 1000, which is 2147483, so 50 passes. The product 50000 is above the minimum of 1, and `options.snps` becomes 50000. Plain `--snps 50000` has an empty rest and a multiplier of 1, and it gives the same value as before.

The second example is `--split-bytes 2GiB`, which is 2147483648 and so exactly one more than the limit. Today it is rejected as not a number. With units, the multiplier is 1073741824 and the upper quotient is 1, so 2 fails the test and the message is "option --split-bytes: 2GiB is out of range". That tells the user that the notation is understood and the size is the problem. `1GiB` is accepted as 1073741824.

Only whole numbers can carry a unit. For "1.5M" the integer parse stops at the dot and the rest is ".5M", which matches no suffix, so the text is refused. Supporting fractions would need rules for results that are not integers, and `1500k` already says the same thing. Matching is also case-sensitive, so "50K" is refused. The help text states both rules, because neither is obvious from the option names.

`--help` needs a paragraph on the units, and I place it right after the list of options so that it can cover all four of them at once. It repeats what the tables say, so a comment at the tables reminds the next person to keep the two in step. The fields of `DemoOptions` still receive plain integers, and `main` keeps calling `parse_demo_options(argc, argv)`, so nothing outside the parser has to learn about units.

A test should pin down each suffix with its value, in both the `--snps=50k` and the `--snps 50k` form. It should check that "0k" for `--animals` and "2GiB" for `--split-bytes` are out of range, and that "12x", "k", "1.5M" and a count with `MiB` are not numbers. A very long count such as "9223372036854775807k" should be refused as out of range, which guards the overflow reasoning. Finally, `--seed 1k` should still fail, which shows that units have not leaked into the other options.

@@ -3,6 +3,7 @@
  * starts from the struct's defaults and walks the arguments once; each recognised option
  * overwrites its field, so the last of repeated options wins. Values come from the same argument
  * after '=' or from the next one, and numeric ones pass through one range-checking converter.
+ * The converter also applies a unit suffix, such as k or MiB, for the options that allow one.
  * Every rejection is a UsageError, which main reports with exit status 2. Nothing is printed here,
  * and --help merely sets a field that main tests after the whole line has parsed.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace demo {
@@ -43,6 +45,12 @@
     "  --threads N         BLAS threads (default: the BLAS's own setting)\n"
     "  --help              this text\n"
     "\n"
+    "The N of --animals and --young and the M of --snps may end in a unit, with no space\n"
+    "before it: k (1000) or M (1000000), so 50k is 50000. The B of --split-bytes may end\n"
+    "in kB, MB or GB (powers of 1000) or in KiB, MiB or GiB (powers of 1024), so 64MiB is\n"
+    "67108864. The number before a unit must be whole, upper and lower case differ, and\n"
+    "the ranges apply to the result.\n"
+    "\n"
     "Files: ZPZZP-1.bin, ZPZZP-1_first_10_lines.txt, Animal_ID_in_ZPZZP-1.txt, dgv.txt\n"
     "(ID, reliability, birth year, one DGV per trait; lines shuffled),\n"
     "genotype_statistics.txt, genotypes.txt and genotypes_fixed.txt (matrix animals, in\n"
@@ -52,24 +60,62 @@
 
 namespace {
 
-// Converts the whole of `text` and checks it against the inclusive range low..high. Callers name
-// Number explicitly, so plain literals such as 1 and 999 convert to the field's type.
+// A suffix that a number may end in, and what it multiplies the number by.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+// The units of animals and loci, and those of bytes. A bare "M" is left out for bytes, where it
+// could mean a power of 1000 or of 1024. kDemoUsage names every unit, so a change here has to be
+// made there too.
+constexpr Unit kCountUnits[] = {
+    {"k", 1'000},
+    {"M", 1'000'000},
+};
+constexpr Unit kByteUnits[] = {
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// Returns what `suffix` multiplies by: 1 if it is empty, 0 if it is not one of `units`.
+std::int64_t unit_factor(std::string_view suffix, std::span<const Unit> units) {
+  if (suffix.empty()) return 1;
+  for (const Unit& unit : units) {
+    if (unit.suffix == suffix) return unit.factor;
+  }
+  return 0;
+}
+
+// Converts the whole of `text`, applies the unit it ends in and checks the result against the
+// inclusive range low..high. Without `units` the text must be a bare number. Callers name Number
+// explicitly, so plain literals such as 1 and 999 convert to the field's type.
 template <class Number>
-Number number(std::string_view option, std::string_view text, Number low, Number high) {
+Number number(std::string_view option, std::string_view text, Number low, Number high,
+              std::span<const Unit> units = {}) {
   Number value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end must be checked as well:
-  // "12x" parses as 12 but leaves "x" and is refused. A number too big for the type also ends
-  // here, through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+  // from_chars stops at the first character it cannot use, so the rest must be checked as well:
+  // "12x" parses as 12 but leaves "x", which is no unit, and is refused. A number too big for the
+  // type also ends here, through ec.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  const std::int64_t factor = unit_factor(rest, units);
+  if (ec != std::errc() || factor == 0 || text.empty()) {
     throw UsageError("option " + std::string(option) + ": '" + std::string(text) + "' is not a number");
   }
+  // The limits are divided before anything is multiplied, so value * scale cannot overflow. As
+  // low / scale rounds towards zero, "0k" would pass a low of 2 without the last comparison.
   // Written as a negated test so that "nan", which from_chars accepts for a double, is refused:
   // every comparison with NaN is false.
-  if (!(value >= low && value <= high)) {
+  const Number scale = static_cast<Number>(factor);
+  if (!(value >= low / scale && value <= high / scale && value * scale >= low)) {
     throw UsageError("option " + std::string(option) + ": " + std::string(text) + " is out of range");
   }
-  return value;
+  return value * scale;
 }
 
 }  // namespace
@@ -103,14 +149,18 @@
     if (option == "--help") flag(), options.help = true;
     else if (option == "--allele-coding") flag(), options.allele_coding = true;
     else if (option == "--dir") options.dir = std::string(next());
-    else if (option == "--animals") options.animals = number<std::int64_t>(option, next(), 2, kInt32Max);
-    else if (option == "--young") options.young = number<std::int64_t>(option, next(), 0, kInt32Max);
-    else if (option == "--snps") options.snps = number<std::int64_t>(option, next(), 1, kInt32Max);
+    else if (option == "--animals")
+      options.animals = number<std::int64_t>(option, next(), 2, kInt32Max, kCountUnits);
+    else if (option == "--young")
+      options.young = number<std::int64_t>(option, next(), 0, kInt32Max, kCountUnits);
+    else if (option == "--snps")
+      options.snps = number<std::int64_t>(option, next(), 1, kInt32Max, kCountUnits);
     else if (option == "--traits") options.traits = number<int>(option, next(), 1, 999);
     else if (option == "--seed") options.seed = number<std::uint64_t>(option, next(), 0, UINT64_MAX);
     else if (option == "--lambda") options.lambda = number<double>(option, next(), 1e-300, 1e300);
     else if (option == "--method") options.method = number<int>(option, next(), 1, 2);
-    else if (option == "--split-bytes") options.split_bytes = number<std::int64_t>(option, next(), 1, kInt32Max);
+    else if (option == "--split-bytes")
+      options.split_bytes = number<std::int64_t>(option, next(), 1, kInt32Max, kByteUnits);
     else if (option == "--missing") options.missing = number<double>(option, next(), 0.0, 1.0);
     else if (option == "--monomorphic") options.monomorphic = number<double>(option, next(), 0.0, 1.0);
     else if (option == "--threads") options.threads = number<int>(option, next(), 0, 1024);
